The element facts and the rules for left-out end tags are written by hand, and a slip in them goes unnoticed. A letter in the wrong column of the table compiles and sets the wrong fact. A row out of order can leave names that lookups do not find. A misspelt name in the end rules simply never matches, and an element can be marked as having an optional end tag without any rule saying what ends it. We want such mistakes to stop the build. Lookup results and end-tag answers must stay as they are.

The data here has two halves: a table of facts with one row per element, and `startEndsOpen`, which holds the rules for left-out end tags as a chain of `if` statements over string literals. Auto-close, the matching tag, folding and completion all read this data, so a slip in it turns up as odd behaviour in several places at once. At present almost nothing in these lines would catch such a slip.

The columns are the first weak point. `V`, `O`, `R`, `B`, `P` and `X` are all `constexpr bool` with the value `true`, and the comment above `_` admits that only the position in the row decides which field is set. If someone types `{"abbr", X, _, _, _, _, _}`, meaning to mark `abbr` obsolete, the row compiles and `isVoid` becomes true instead. The editor would then take `abbr` for an element without an end tag.

The row order is the second. The `Index` constructor walks the table once with a cursor that only moves forward, and the comment there says what follows from a misplaced row: the cursor halts and the later rows belong to no letter. Suppose a row named `view` is put after `xmp`. The run for v is closed before the cursor gets there, the cursor stops at `view` for y and z, and `find("view")` returns null. The only protection is a comment, and that comment is wrong as well, because it says that `find()` searches by halves while the code searches by first letter.

The third is the rule chain. A literal such as `"tbody"` in an `isOneOf` list is compared byte by byte and has no link to the table. With a misspelling the comparison is false for the real tag, and a row stays open where it should end. In the same way, the last comment in `startEndsOpen` has to explain that `body` and `html` are marked optional while no start tag ends them. Nothing tells that deliberate exception apart from a forgotten rule.

For the columns I give each letter its own type. `Mark` is a template on the column letter, and `Cell` converts only from `Blank` or from the mark of its own column. The letters and the underscore keep their names, so the rows stay exactly as they are written. The `abbr` row above then fails to compile, because a `Mark<'X'>` does not convert to a `Cell<'V'>`. I prefer this to a check on combinations of flags, since a wrong column often gives a combination that looks perfectly legal.

`ElementFacts` is public and its fields are plain `bool`, so it cannot carry the typed cells itself. The rows therefore become an array of a private `Row`, and a `constexpr` lambda converts them into `table`, a `std::array<ElementFacts, ...>` in the same order. `all()` can still return `table`, because a span of const elements is constructed from a const `std::array`, and `find` still returns pointers into static storage.

For the order I add `namesFitLookup` and a `static_assert`. It requires each name to compare greater than the previous one, to start with a lower-case letter and to contain no capital. Strict comparison also rejects a duplicate, and an empty name fails because it is never greater than the one before. The misplaced `view` row now stops the build, since `view` sorts before `xmp`. The capital test matters because `compareName` folds only the name it is given and leaves the table name alone.

For the end rules I considered keeping the chain and adding tests beside it. A test only covers the pairs that someone thinks of, though, and it cannot list the literals inside a function. Turning the rules into data, `endRules`, lets the compiler walk them. Each entry holds the open names and the incoming names, so the exceptions for a nested table and for `col` remain comments beside the entry they concern. The paragraph is special because it depends on `closesParagraph` rather than on a list, so its rule carries a flag instead of repeating those names.

`EndBits` then resolves the rules against the table at compile time and gives each rule one bit. For each row it stores the bit of the rule in which the element is open, and the bits of the rules that its start tag satisfies. `rowOf` returns the size of the table for an unknown name, and writing to that position is not allowed in a constant expression, so a misspelt name is a compile error. `rulesMatchOptionalEnds` then requires exactly one rule for a row with `optionalEnd` and none for any other row. `body` and `html` get an explicit rule with an empty incoming list, which makes the exception deliberate.

Some pairs show that the answers hold. For an open `td` and an incoming `tr`, the present chain reaches the `td`/`th` test and finds `tr` in the list, so it returns true. In the new form `td` has the fourth rule, bit 8, and `tr` carries 8, 16 and 512 from the cell, row and `colgroup`/`caption` rules, so the intersection is 8 and the result is true. For an open `td` and an incoming `xmp`, the present list does not contain `xmp`, so the answer is false. The `xmp` row is marked `P` and stands in no list, so it carries only bit 1, and 8 with 1 gives zero. With an open `p`, the same `xmp` gives true both ways.

Unknown names need care, because `startEndsOpen` accepts any text from the page. Today an unknown open name falls through every test to `return false`, and an unknown incoming name fails each list and also the null test in the paragraph branch. In the new form `find` returns null for either one and the function returns false. Letter case still does not matter, since `find` goes through the same `compareName` as the old `is` helper. That helper and `isOneOf` have no remaining use, so they go.

The index moves to compile time as well. Its constructor is already simple enough once `std::strlen` gives way to the length of a `std::string_view`, and then `find` has no first-call construction left. I make the cursor and the run bounds `size_t`, because `std::array` takes an unsigned subscript and I do not want signed conversions there. The comment about the halted cursor now points to the check that rules the case out.

The callers should see no difference. The tag structure code asks for `optionalEnd` first and then calls `startEndsOpen` with the table name, while folding passes the name of the open element. Both signatures stay. A completion test compares its own element count with `all().size()`, and that count follows the number of rows, which I leave alone.

For tests, the compile-time checks guard the data, so what remains is to pin down behaviour. The existing test of open and incoming pairs is the right place. It should have at least one ending and one non-ending pair for each rule, the empty rule of `body` and `html`, unknown names on both sides, and a mixed-case pair such as `TD` with `Tr`. Looking up each name from `all()` and expecting the very same row back would confirm that the index and the converted table agree.

@@ -1,28 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elementfacts.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Holds the table of elements and answers from it or from fixed lists: the facts for a name,
+// Holds the table of elements and answers from it or from fixed rules: the facts for a name,
 // whether two names match, and whether a start tag ends an open element. Names are compared byte
 // by byte with ASCII letters folded to lower case, so no copy of a name is made. The lookup
 // depends on the order of the table, because its index takes the rows of each first letter as one
 // run.
-constexpr bool V = true; // void
-constexpr bool O = true; // optional end tag
-constexpr bool R = true; // raw text
-constexpr bool B = true; // block
-constexpr bool P = true; // its start ends a <P>
-constexpr bool X = true; // obsolete
-// The six letters above all have the same value, true, so the compiler cannot notice one in the
-// wrong column: its position in the row alone decides which field it sets.
-constexpr bool _ = false;
-
-// Sorted by name: find() searches it by halves.
-constexpr ElementFacts table[] = {
+
+// A mark has the type of its own column, and a cell takes only that mark or a blank, so a letter
+// in the wrong column does not compile.
+template <char Column>
+struct Mark {};
+struct Blank {};
+
+template <char Column>
+struct Cell {
+    bool set;
+    constexpr Cell(Blank) : set(false) {}
+    constexpr Cell(Mark<Column>) : set(true) {}
+};
+
+constexpr Mark<'V'> V{}; // void
+constexpr Mark<'O'> O{}; // optional end tag
+constexpr Mark<'R'> R{}; // raw text
+constexpr Mark<'B'> B{}; // block
+constexpr Mark<'P'> P{}; // its start ends a <P>
+constexpr Mark<'X'> X{}; // obsolete
+constexpr Blank _{};
+
+struct Row {
+    const char* name;
+    Cell<'V'> isVoid;
+    Cell<'O'> optionalEnd;
+    Cell<'R'> rawText;
+    Cell<'B'> block;
+    Cell<'P'> closesParagraph;
+    Cell<'X'> obsolete;
+};
+
+// Sorted by name, as namesFitLookup() checks below.
+constexpr Row rows[] = {
     // name          void opt raw blk endsP obs
     {"a",            _, _, _, _, _, _},
     {"abbr",         _, _, _, _, _, _},
@@ -167,6 +192,106 @@
     {"xmp",          _, _, _, B, P, X},
 };
 
+// The rows as the facts that other code reads, in the same order.
+constexpr auto table = [] {
+    std::array<ElementFacts, std::size(rows)> facts{};
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const Row& r = rows[i];
+        facts[i] = {r.name,      r.isVoid.set,          r.optionalEnd.set, r.rawText.set,
+                    r.block.set, r.closesParagraph.set, r.obsolete.set};
+    }
+    return facts;
+}();
+
+// find() needs names in strict order that start with a letter, and compareName() needs them in
+// lower case. An empty name fails too, as it never comes after the one before it.
+constexpr bool namesFitLookup()
+{
+    std::string_view previous;
+    for (const ElementFacts& f : table) {
+        const std::string_view name = f.name;
+        if (name <= previous || name[0] < 'a' || name[0] > 'z')
+            return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(namesFitLookup(), "element names must be lower case, unique and sorted");
+
+// Which start tags end an open element whose end tag may be left out.
+struct EndRule {
+    const char* open[4];
+    const char* incoming[8];
+    bool paragraph = false; // ended by every element marked P
+};
+
+constexpr EndRule endRules[] = {
+    // div ends a paragraph, span and li do not.
+    {{"p"}, {}, true},
+    {{"li"}, {"li"}},
+    {{"dt", "dd"}, {"dt", "dd"}},
+    // A table start tag is not in the list, so a table nested in a cell leaves that cell open.
+    {{"td", "th"}, {"td", "th", "tr", "tbody", "thead", "tfoot"}},
+    {{"tr"}, {"tr", "tbody", "thead", "tfoot"}},
+    // A tr is missing here because rows belong inside the section; only another section ends it.
+    {{"thead", "tbody", "tfoot"}, {"tbody", "thead", "tfoot"}},
+    {{"option"}, {"option", "optgroup"}},
+    // An option leaves its optgroup open.
+    {{"optgroup"}, {"optgroup"}},
+    {{"rt", "rp", "rb", "rtc"}, {"rt", "rp", "rb", "rtc"}},
+    // A col is not in the list, so it stays inside an open colgroup.
+    {{"colgroup", "caption"}, {"tr", "tbody", "thead", "tfoot", "colgroup", "caption", "td", "th"}},
+    {{"head"}, {"body"}},
+    // Their end tags are optional, but no start tag ends them here.
+    {{"body", "html"}, {}},
+};
+
+// The row of a name, or the size of the table for a name it does not hold.
+constexpr size_t rowOf(std::string_view name)
+{
+    size_t i = 0;
+    while (i < table.size() && name != table[i].name)
+        ++i;
+    return i;
+}
+
+// The rules by table row, with one bit for each rule. A misspelt name in a rule would write past
+// the end of an array, which the compiler refuses in a constant.
+struct EndBits {
+    std::array<std::uint32_t, std::size(rows)> open{};     // the rule that can end this element
+    std::array<std::uint32_t, std::size(rows)> incoming{}; // the rules its start tag meets
+
+    constexpr EndBits()
+    {
+        std::uint32_t bit = 1;
+        for (const EndRule& rule : endRules) {
+            for (const char* name : rule.open)
+                if (name)
+                    open[rowOf(name)] |= bit;
+            for (const char* name : rule.incoming)
+                if (name)
+                    incoming[rowOf(name)] |= bit;
+            for (size_t i = 0; i < table.size(); ++i)
+                if (rule.paragraph && table[i].closesParagraph)
+                    incoming[i] |= bit;
+            bit <<= 1;
+        }
+    }
+};
+constexpr EndBits endBits;
+
+constexpr bool rulesMatchOptionalEnds()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::popcount(endBits.open[i]) != (table[i].optionalEnd ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(rulesMatchOptionalEnds(), "an element needs one end rule if its end tag is optional, else none");
+
 // Folds ASCII letters only, whatever the locale; the bytes of other characters come back
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -190,16 +315,6 @@
     }
 }
 
-bool is(QByteArrayView name, const char* word) { return compareName(name, word) == 0; }
-
-// Taking the words as a reference to an array lets a caller pass a braced list, with N deduced
-// from it.
-template <size_t N>
-bool isOneOf(QByteArrayView name, const char* const (&words)[N])
-{
-    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return is(name, w); });
-}
-
 } // namespace
 
 namespace Elements {
@@ -214,27 +329,26 @@
     struct Index {
         // The rows of a letter run from its own entry up to, but not including, the next one; the
         // 27th entry ends the run of z. The nine names in a give begin[0] = 0 and begin[1] = 9.
-        int begin[27] = {};
+        size_t begin[27] = {};
         qsizetype length[std::size(table)] = {};
-        Index()
+        constexpr Index()
         {
-            int at = 0;
+            size_t at = 0;
             for (int letter = 0; letter < 26; ++letter) {
                 begin[letter] = at;
                 // The cursor only moves forward. A row that went back to an earlier letter would
-                // halt it there, and the rows from that point on would belong to no letter and
-                // never be found. A letter without rows, such as j, gets an empty run.
-                while (at < int(std::size(table)) && table[at].name[0] == 'a' + letter)
+                // halt it there, but namesFitLookup() lets no such row compile. A letter without
+                // rows, such as j, gets an empty run.
+                while (at < table.size() && table[at].name[0] == 'a' + letter)
                     ++at;
             }
             begin[26] = at;
             for (size_t i = 0; i < std::size(table); ++i)
-                length[i] = qsizetype(std::strlen(table[i].name));
+                length[i] = qsizetype(std::string_view(table[i].name).size());
         }
     };
-    // Built on the first call; C++ lets one thread construct a local static while others wait, so
-    // callers need no lock of their own.
-    static const Index index;
+    // Built by the compiler, so callers need no lock of their own.
+    static constexpr Index index;
     if (name.isEmpty())
         return nullptr;
     const char first = lower(name[0]);
@@ -244,7 +358,7 @@
         return nullptr;
     // A row of another length is ruled out before its bytes are read: for "br", only one of the
     // rows in b gets as far as compareName().
-    for (int i = index.begin[first - 'a']; i < index.begin[first - 'a' + 1]; ++i)
+    for (size_t i = index.begin[first - 'a']; i < index.begin[first - 'a' + 1]; ++i)
         if (index.length[i] == name.size() && compareName(name, table[i].name) == 0)
             return &table[i];
     return nullptr;
@@ -265,40 +379,13 @@
 // it give true, so a caller that wants to close both has to ask once for each.
 bool startEndsOpen(QByteArrayView open, QByteArrayView incoming)
 {
-    if (is(open, "p")) {
-        const ElementFacts* f = find(incoming);
-        // An unknown name leaves the paragraph open, as does a known one without the flag: div
-        // ends it, span and li do not.
-        return f && f->closesParagraph;
-    }
-    if (is(open, "li"))
-        return is(incoming, "li");
-    if (is(open, "dt") || is(open, "dd"))
-        return is(incoming, "dt") || is(incoming, "dd");
-    // A table start tag is not in the list, so a table nested in a cell leaves that cell open.
-    if (is(open, "td") || is(open, "th"))
-        return isOneOf(incoming, {"td", "th", "tr", "tbody", "thead", "tfoot"});
-    if (is(open, "tr"))
-        return isOneOf(incoming, {"tr", "tbody", "thead", "tfoot"});
-    // A tr is missing here because rows belong inside the section; only another section ends it.
-    if (is(open, "thead") || is(open, "tbody") || is(open, "tfoot"))
-        return isOneOf(incoming, {"tbody", "thead", "tfoot"});
-    if (is(open, "option"))
-        return is(incoming, "option") || is(incoming, "optgroup");
-    // An option leaves its optgroup open, while an optgroup ends both an open option and an open
-    // optgroup.
-    if (is(open, "optgroup"))
-        return is(incoming, "optgroup");
-    if (is(open, "rt") || is(open, "rp") || is(open, "rb") || is(open, "rtc"))
-        return isOneOf(incoming, {"rt", "rp", "rb", "rtc"});
-    // A col is not in the list, so it stays inside an open colgroup.
-    if (is(open, "colgroup") || is(open, "caption"))
-        return isOneOf(incoming, {"tr", "tbody", "thead", "tfoot", "colgroup", "caption", "td", "th"});
-    if (is(open, "head"))
-        return is(incoming, "body");
-    // Also the answer for an open body or html: the table marks their end tags as optional, but no
-    // start tag ends them here.
-    return false;
+    const ElementFacts* ended = find(open);
+    const ElementFacts* ending = find(incoming);
+    // An unknown name stands in no rule: it ends nothing, and nothing ends it.
+    if (!ended || !ending)
+        return false;
+    const std::uint32_t rule = endBits.open[size_t(ended - table.data())];
+    return (rule & endBits.incoming[size_t(ending - table.data())]) != 0;
 }
 
 } // namespace Elements
